When the test HTTP server fails, it says too little. Every failed socket call during construction gives the same "loopback server cannot listen" text with no system reason, and a throwing constructor leaves the listening socket open. Once the server runs, failures of poll, accept, recv and send are dropped silently, and a lasting one makes the loop spin. Construction failures should name the step and the reason, release the socket and still be catchable as std::runtime_error. Failures while serving should appear on stderr without flooding it, and an interrupted call should not cost a client its answer.

The constructor joins four checks, for socket, bind, listen and getsockname, into one condition and throws a std::runtime_error with one fixed text. Whoever reads a failed test run learns that the server did not start, but not which call failed or what errno said. Running out of descriptors and being refused a port need different remedies, yet both read "loopback server cannot listen".

The same throw has a second fault. listener_ is a plain int, and C++ does not run the destructor of an object whose constructor throws. If socket succeeds and a later call fails, the descriptor therefore stays open for the rest of the process. The same happens if std::thread cannot start its thread: its std::system_error escapes, with no mention of the server, and the listener is left behind.

For construction I keep throwing, because the test's thread is there to receive the exception. I choose std::system_error because it carries the error code and derives from std::runtime_error, so a handler for the old type still catches it. The text becomes the failed step followed by the system's reason. The throw goes through one helper, FailSetup, which closes the listener first if there is one. The error code is passed in as an argument, so errno is read before close has a chance to overwrite it.

Take a process that has used up its descriptors, so that socket returns -1 with EMFILE. Today what() is "loopback server cannot listen", although listen has not even been called. With the new check directly after the socket call, the text starts with "loopback server cannot create its socket", and on a typical Linux system the reason after it is "Too many open files". FailSetup receives -1 in that case and skips the close. If bind fails instead, the descriptor is valid, so it is closed before the exception leaves.

Thread creation needs a catch, since std::thread reports failure by throwing. I catch std::system_error there and hand its code to FailSetup with the step "start its thread". The thread still starts last, so nothing can be polling the listener when FailSetup closes it.

Loop has a different problem. It treats a negative result from poll exactly like a timeout, and it skips a failed accept without a word. When accept fails because no descriptor is free, the pending connection normally stays queued, so the next poll returns at once and accept fails again. The loop then uses a full core while the client waits for an answer, and nothing explains why. The 20 ms limit on poll does not help, because poll has no reason to wait.

An exception is no use on this thread: it has no caller, and one that escaped Loop would end the process through std::terminate. Storing the failure for the test's thread to collect would need new state in the class and a new way to ask for it, which is a lot for a test helper. I therefore print to stderr, where the message sits beside the rest of the test output. Leaving the loop after the first failure is also possible, but a shortage of descriptors or memory can pass, and the server recovers today when it does. I want to keep that, so the loop retries.

Retrying needs two limits. After a failure the loop sleeps 20 ms, the same interval as the poll timeout, so it no longer spins and the destructor's join is delayed only briefly. It also remembers the last error code it printed and stays quiet while the same code repeats. A successful accept clears that memory, so a shortage that ends and later returns is printed again. Two outcomes are not treated as failures at all: an interrupted call, and a connection aborted before accept took it. Both simply go round the loop again without a message or a pause.

Answer has the same silence on each connection. A negative recv, including one interrupted by a signal, ends the exchange, and so does a negative send. An interruption says nothing about the connection, so giving up there leaves a healthy client with no response or half of one. Both calls are now repeated when they are interrupted. The request read so far and the sent counter are left alone, so the repeat resumes at the right byte. Any other error is printed and ends the exchange, as it does today.

A recv result of 0 needs more care, because it is not an error and errno means nothing after it. A client that connects and closes without sending anything may only be checking that the port is open, so that stays silent. A client that stops partway through its headers probably has a bug that the test author wants to see. If it sends "GET /a HT" and closes, the present code returns with no trace. The new code prints "loopback server cannot read a request: the client closed after 9 bytes" and then returns. The request is still neither counted nor answered, since the return comes before the path is parsed.

For send, the message names the path and says how many bytes went out of the total, because a truncated response is hard to recognise from the client's side alone. If a client drops the connection after 1000 bytes of a 5000-byte response for /a, the present code just returns. The new message says that the server cannot send all of /a, that 1000 of 5000 bytes went out, and why. MSG_NOSIGNAL stays, so a closed connection still arrives here as an error return. No response byte changes, and neither does what is counted.

A test can pin the construction case by lowering the descriptor limit until socket fails, then checking that the exception is caught as std::runtime_error and that its text names the socket step. It should look for the step and not the whole string, because the wording of the system's reason belongs to the platform. The partial request is easy to drive with a raw socket: after the close, TotalHits should still be 0, and a normal request that follows should be answered. The interrupted calls are harder to provoke reliably, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * of bodies, while the test's thread changes that map and reads the hit counts. The constructor
  * opens the listening socket before it starts the thread, and the destructor stops the thread
  * before it closes the socket. One mutex guards both maps, since the two threads share them.
+ * A constructor that fails throws; the background thread has no caller to throw to, so it prints
+ * its failures to stderr.
  */
 #include "tests/game/services/LoopbackServer.h"
 
@@ -12,12 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace wm_test {
 
+namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The destructor does not run for a constructor that throws, so the listener is closed here.
+[[noreturn]] void FailSetup(int listener, const char* step, std::error_code reason) {
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(reason, std::string("loopback server cannot ") + step);
+}
+
+void Report(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "loopback server cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) FailSetup(listener_, "create its socket", LastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -25,14 +47,20 @@
     // base().
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback server cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup(listener_, "bind to a loopback port", LastError());
+    }
+    if (::listen(listener_, 16) != 0) FailSetup(listener_, "listen", LastError());
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSetup(listener_, "read back its port", LastError());
     }
     port_ = ntohs(address.sin_port);
     // The thread starts last, so Loop finds a listener that is already open.
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+        FailSetup(listener_, "start its thread", error.code());
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -70,13 +98,29 @@
 }
 
 void LoopbackServer::Loop() {
+    // The error printed last, so that one which repeats on every turn is printed once.
+    std::error_code reported;
+    const auto pause_after = [&reported](const char* step, std::error_code error) {
+        // An interrupted call or a client that left before accept is no fault of the server.
+        if (error == std::errc::interrupted || error == std::errc::connection_aborted) return;
+        if (error != reported) Report(step, error.message());
+        reported = error;
+        // Without the pause a lasting failure would keep the loop spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The 20 ms limit lets an idle loop notice stop_ soon; without it the destructor's join
         // could wait forever for a client.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        const int ready = ::poll(&waiting, 1, 20);
+        if (ready < 0) pause_after("wait for a client", LastError());
+        if (ready <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            pause_after("accept a client", LastError());
+            continue;
+        }
+        reported.clear();
         Answer(client);
         ::close(client);
     }
@@ -89,7 +133,20 @@
     // the headers. If the client closes or fails first, nothing is counted or sent.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
+        if (got < 0) {
+            const std::error_code error = LastError();
+            if (error == std::errc::interrupted) continue;
+            Report("read a request", error.message());
+            return;
+        }
+        if (got == 0) {
+            // Closing without sending anything is a harmless probe; stopping partway is not.
+            if (!request.empty()) {
+                Report("read a request",
+                       "the client closed after " + std::to_string(request.size()) + " bytes");
+            }
+            return;
+        }
         request.append(chunk, static_cast<std::size_t>(got));
     }
     // The path lies between the first two spaces: in "GET /a?b=1 HTTP/1.0" start is 4 and the path
@@ -113,7 +170,13 @@
         // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise
         // SIGPIPE could end the test process.
         const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::error_code error = LastError();
+            if (n < 0 && error == std::errc::interrupted) continue;
+            Report("send all of " + path, std::to_string(sent) + " of " + std::to_string(response.size()) +
+                                              " bytes went out, then: " + error.message());
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
